interactButton only works when a scene event names the exact object carrying the touch button. If the event names a door whose button sits on a child object, the interact button presses nothing. Let such an event work by naming the parent, so level wiring need not depend on hierarchy details.

interactButton asks the given object itself for an InteractButton through getComponent and then stores that same object in the controller's touchButton. When the component sits on a child, the check fails, the warning says the interact button will press nothing, and the parent is stored anyway. The event has named the right door but the wrong level of its hierarchy. I want the zone to find the object that carries the button and store that one. Widening only the check would be worse than leaving it, because the warning would disappear while touchButton still held an object without the component.

GameObject already offers getComponentInChildren, which searches the object first and then its descendants depth-first. An object with its own button therefore still resolves to itself. InteractButton is a plain interface with no way back to its object, so I cross-cast the result to Component and take gameObject() from there. I include inactive objects in the search. The present check does not look at activity, and the default search would stop at once on an inactive object even if it carried the button itself. The price is that, with several buttons below one parent, the first in depth-first order wins even if it is inactive.

Take an object named Door without the component and a child named Handle with it. Today interactButton(Door) logs that 'Door' has no touch button and sets touchButton to Door. With the search it sets touchButton to Handle and logs no warning. For a Door that carries the component itself, touchButton is Door both before and after.

Null must still clear touchButton silently, so the search runs only for a non-null object. If neither the object nor a descendant has a button, the same warning appears and the given object is stored as before. A test should pin down the child case with no warning, an object with its own button winning over a child's, an inactive child, and the fallback with its warning. The search happens when the event runs, so a button added to a child later needs another call.

@@ -44,6 +44,13 @@
         if (g->activeInHierarchy() && g->getComponent<PickupInReach>()) return g;
     return nullptr;
 }
+
+// The object itself when it carries a touch button, otherwise its first descendant that does, in
+// depth-first order and inactive ones included. Null when there is none.
+GameObject* touchButtonObject(const GameObject& object) {
+    auto* button = dynamic_cast<Component*>(object.getComponentInChildren<InteractButton>(true));
+    return button ? button->gameObject() : nullptr;
+}
 }  // namespace
 
 void Objectivetrigger::start() { invoke("findItem", kFindDelay); }
@@ -86,12 +93,15 @@
                    "': interactButton before the level controller was found; the interact button is unchanged");
         return;
     }
-    // The warning does not stop the assignment below. Null is accepted silently and clears the
-    // controller's touchButton.
-    if (object && !object->getComponent<InteractButton>())
+    GameObject* target = object ? touchButtonObject(*object) : nullptr;
+    // The warning does not stop the assignment below, which then takes the object as given. Null
+    // is accepted silently and clears the controller's touchButton.
+    if (object && !target) {
         logWarning("Objectivetrigger on '", gameObject()->name(), "': '", object->name(),
                    "' has no touch button; the interact button will press nothing");
-    controller->touchButton = object;
+        target = object;
+    }
+    controller->touchButton = target;
 }
 
 void Objectivetrigger::ItemObjectOnButtonPress() {
